When RROBIN.COM writes past its block, the small-block test program says only that the block after it was overwritten. Finding the overrun takes more: whether that block's memory control block changed in kind, owner or size, how many of its bytes no longer hold the fill value, and where the first and last of them lie. Print this after the existing message, leaving the intact case's output and the exit status alone.

`guardIntact` answers one yes-or-no question about the guard block. It returns false as soon as the kind, owner or size in the guard's MCB is wrong, or at the first byte that is not `GuardByte`. `dosMain` turns that into one of two messages, so a failure reads "the block after it was overwritten" and nothing more. Of the facts that would help someone find the faulty write, which part of the guard failed the check first is found and then dropped, and how far the damage reaches is never worked out.

Two failures show what is lost. Suppose a contiguous overrun of 20 zero bytes starts right behind the child's block. The first 16 bytes land on the guard's MCB and the other four on offsets 0 to 3 of the guard itself. Suppose instead that one stray zero lands at offset 0x20 of the guard and the MCB is untouched. Today both give the same sentence. With the new lines, the first adds "its memory control block was changed" and "bytes changed: 0004, first at 0000, last at 0003". The second adds only "bytes changed: 0001, first at 0020, last at 0020". The first points to a buffer running over its end, the second to a bad pointer or index.

I keep `guardIntact` as the function that decides the verdict and add a separate `putGuardDamage`, which `dosMain` calls only when `intact` is false. Making `guardIntact` return a damage record would also work, but then the pass or fail decision would have to be derived from that record, and I would rather leave it where it is. Both functions need the MCB comparison, so it moves into `guardHeaderIntact`, where the same three fields are compared with the condition inverted. That way the verdict and the report cannot disagree about the header.

The report has to scan the whole guard, because stopping at the first mismatch would give neither the count nor the last offset. If only the MCB is damaged, the count stays zero and the line about bytes is left out, since its offsets would mean nothing. Two limits remain: a byte overwritten with the value of `GuardByte` itself cannot be noticed, and the header check covers only kind, owner and size. The count also says how many bytes differ, not how many were written, so a gap between first and last is possible. `putHex` prints four digits, which suits offsets within the guard.

The extra lines come directly after the overwritten message and before the one about the memory chain, so both existing texts keep their wording and order. Output for an intact guard does not change. A test should pin down three failures: header only, bytes only, and both. Any check that compares the complete output of an overwritten run would notice the new lines, so that still has to be checked.

@@ -44,9 +44,36 @@
   return value;
 }
 
+// Whether the guard block's MCB still has the kind, owner and size it was given.
+bool guardHeaderIntact(uint16_t guard, uint16_t owner) {
+  MemoryBlock block = memoryBlockAt(static_cast<uint16_t>(guard - 1));
+  return block.kind == 'M' && block.owner == owner && block.size == GuardSize;
+}
+
+// Says what changed in the guard block: its MCB, its bytes, or both; for the
+// bytes, how many and the offsets of the first and the last of them.
+void putGuardDamage(uint16_t guard, uint16_t owner) {
+  if (!guardHeaderIntact(guard, owner)) putText("its memory control block was changed\r\n");
+  uint16_t changed = 0;
+  uint16_t first = 0;
+  uint16_t last = 0;
+  for (uint16_t at = 0; at < GuardSize * 16; ++at) {
+    if (peekByte(guard, at) == GuardByte) continue;
+    if (changed++ == 0) first = at;
+    last = at;
+  }
+  if (changed == 0) return;
+  putText("bytes changed: ");
+  putHex(changed);
+  putText(", first at ");
+  putHex(first);
+  putText(", last at ");
+  putHex(last);
+  putText("\r\n");
+}
+
 bool guardIntact(uint16_t guard, uint16_t owner) {
-  MemoryBlock block = memoryBlockAt(static_cast<uint16_t>(guard - 1));
-  if (block.kind != 'M' || block.owner != owner || block.size != GuardSize) return false;
+  if (!guardHeaderIntact(guard, owner)) return false;
   for (uint16_t at = 0; at < GuardSize * 16; ++at) {
     if (peekByte(guard, at) != GuardByte) return false;
   }
@@ -80,6 +107,7 @@
   putHex(status);
   putText(intact ? "\r\nthe block after it is intact\r\n"
                  : "\r\nthe block after it was overwritten\r\n");
+  if (!intact) putGuardDamage(guard, owner);
   putText(sound ? "the memory chain holds\r\n" : "the memory chain is broken\r\n");
   if (sound) {
     if (taken != 0) release(taken);
